The rules for code-carrying lists exist twice in this file, once for QComboBox and once for QListWidget: how a list is refilled, what an out-of-range row gives, and which row wins when codes repeat. Nothing keeps the two copies in step, and most of the explanations stand only beside the combo box copy. Please rewrite this part so that each rule is stated once and holds for both widgets, and only what truly differs between the widgets stays separate. The existing functions keep their signatures, and callers must notice no difference in results or selection.

fillCodeList, codeItemCode and findCodeItem each come as a pair, one overload for QComboBox and one for QListWidget. The two bodies in a pair make the same decisions: a null widget is tolerated, a refill clears first and ends with nothing selected, a row outside the list gives `fallback`, and a search runs from row 0 and returns the first match or -1. Each of those decisions is therefore written out twice.

The cause is that the two widgets share no item interface of their own. QComboBox has addItem, itemData and setCurrentIndex, while QListWidget works through QListWidgetItem objects, item(row) and setCurrentRow. The real differences are just those three operations: adding a row, leaving nothing selected and reading the code of a row. Everything around them is the same logic, copied because the calls in the middle have different names.

The copies have already drifted in what they tell a reader. The remark that -1 from an empty selection falls under `fallback` stands only in the combo box version of codeItemCode, and the remark that the first row wins on duplicate codes stands only in the combo box version of findCodeItem. Someone who changes the QListWidget version has no hint that these are deliberate. The behaviour still agrees today, so this is a maintenance problem and not a wrong result.

The role that holds the code is also spread out. The QListWidget functions name Qt::UserRole in three places, whereas the QComboBox functions never name it and rely on the defaults of addItem and itemData. Both end up at the same role, but only someone who knows those defaults can tell. I want one constant, kCodeRole, that both readers use, with a comment that addItem stores its user data in that role.

My plan is to put the three differing operations into small overloads, appendCodeItem, selectNoRow and codeAt, one per widget type. On top of them go three function templates, refillList, codeOfRow and rowOfCode, which hold the shared rules. The public functions then become one-line forwards. All the new names live in the unnamed namespace beside itemsOfKind, so nothing outside this source file has to know about them.

I considered writing the shared part without templates, against the QAbstractItemModel that both widgets expose through model(). That would give single plain functions, but itemData on a combo box also respects the model column and the root index, which a direct index(row, 0) would ignore. That difference probably never matters to this program, yet it is a change in meaning that I would have to justify. Staying with the widgets' own calls avoids the question entirely.

Making the public functions themselves templates is the other obvious route, and it is worse. Their declarations are in the header as ordinary overloads, and callers link against exactly those. The settings window, for instance, passes a combo box and a list widget to fillCodeList in neighbouring calls, and overload resolution picks the right one. Keeping the overloads as thin entry points leaves that untouched.

The order of the helpers matters for compilation. QComboBox and QListWidget are global types, so argument-dependent lookup from inside a template would not search the unnamed namespace in core. The overloads must therefore be declared before the templates that call them, so that ordinary lookup finds them at the point of definition. Placing all three pairs first and the templates after them satisfies this, and it also reads naturally: differences first, then rules.

The sequence inside a refill has to stay as it is. Today both versions clear the widget, append every item and then deselect. Slots connected to a combo box may run during each of these steps, because adding the first item to an empty combo box normally makes it current until the index is set back to -1. I am not trying to silence that here. refillList performs clear, append and deselect in the same order, so a connected slot sees the same succession of states as before.

Ownership of list rows must not change either. The QListWidget version passes the widget as the parent of the new QListWidgetItem, which inserts the row and hands it to the widget. appendCodeItem does the same with the address of its reference argument, and the explanatory comment moves along with it. Null handling stays in the templates, which take pointers. The small overloads take references, because they are only reached after the null check.

As an example, take a list widget filled with codes 0, 4 and 0. Under the present lines findCodeItem for code 0 stops at row 0, for code 4 it gives 1, and for code 7 it runs through all three rows and gives -1. rowOfCode compares codeAt for rows 0, 1 and 2 in the same order, so the answers are again 0, 1 and -1. A combo box with the same three items gives the same three answers both before and after.

For the other direction, take the same three rows and the default fallback of -1. codeItemCode with row 1 gives 4, while row 3 and row -1 both fail the bounds check and give -1. codeOfRow tests the same three conditions in the same order before it calls codeAt. That check matters more for QListWidget than for QComboBox: item(row) returns a null pointer for an unknown row, and codeAt dereferences it without looking. The comment in codeOfRow should say so, since codeAt is now a separate function that somebody might call directly.

Tests should pin down that both widget types agree. The existing settings tests already fill a combo box and a list widget with the units kind and check codes and rows, so they guard much of this. Useful additions would run one item list with a repeated code through both widgets and compare the first match, the missing code, the row just past the end and row -1, and then check that nothing is selected after a second refill. The overview at the top of the file should also say where the shared rules live, so that the next person changes them there and not in a forwarding function.

@@ -3,7 +3,8 @@
  * widgets, and maps rows back to codes. Fixed kinds come from tables in the code. The units kind
  * reads the stored used units and falls back to FfdUnits() when there are none. FillRefList picks
  * the items by kind and hands them to fillCodeList, which refills the widget with nothing
- * selected. codeItemCode and findCodeItem then turn a row into a code and a code into a row.
+ * selected. codeItemCode and findCodeItem then turn a row into a code and a code into a row. The
+ * rules of these three are templates shared by both widgets; small overloads hold what differs.
  */
 #include "RefLists.h"
 
@@ -62,26 +63,61 @@
     tr.commit();
     return items;
 }
+
+// The role that carries the code in both widgets; QComboBox::addItem stores its user data there.
+constexpr int kCodeRole = Qt::UserRole;
+
+// What differs between the widgets: adding a row, selecting nothing, reading the code of a row.
+// These stand before the templates, which find them by ordinary lookup.
+void appendCodeItem(QComboBox& list, const CodeItem& item) { list.addItem(item.text, item.code); }
+
+void appendCodeItem(QListWidget& list, const CodeItem& item) {
+    // Passing the widget as parent inserts the row, and the widget then owns it.
+    auto* row = new QListWidgetItem(item.text, &list);
+    row->setData(kCodeRole, item.code);
+}
+
+void selectNoRow(QComboBox& list) { list.setCurrentIndex(-1); }
+void selectNoRow(QListWidget& list) { list.setCurrentRow(-1); }
+
+int codeAt(const QComboBox& list, int row) { return list.itemData(row, kCodeRole).toInt(); }
+int codeAt(const QListWidget& list, int row) { return list.item(row)->data(kCodeRole).toInt(); }
+
+template <class List>
+void refillList(List* list, const QList<CodeItem>& items) {
+    if (!list) return;
+    list->clear();
+    for (const CodeItem& item : items) appendCodeItem(*list, item);
+    // Nothing stays selected, so the caller chooses the current item, for example through
+    // findCodeItem.
+    selectNoRow(*list);
+}
+
+template <class List>
+int codeOfRow(const List* list, int row, int fallback) {
+    // Out-of-range rows give `fallback` instead of a default 0. This covers the -1 of an empty
+    // selection, and codeAt relies on it: QListWidget has no item to read for such a row.
+    if (!list || row < 0 || row >= list->count()) return fallback;
+    return codeAt(*list, row);
+}
+
+template <class List>
+int rowOfCode(const List* list, int code) {
+    if (!list) return -1;
+    // A linear scan from the top, so with duplicate codes the first row wins.
+    for (int i = 0; i < list->count(); ++i) {
+        if (codeAt(*list, i) == code) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void fillCodeList(QComboBox* list, const QList<CodeItem>& items) {
-    if (!list) return;
-    list->clear();
-    for (const CodeItem& item : items) list->addItem(item.text, item.code);
-    // An index of -1 leaves nothing selected, so the caller chooses the current item, for example
-    // through findCodeItem.
-    list->setCurrentIndex(-1);
+    refillList(list, items);
 }
 
 void fillCodeList(QListWidget* list, const QList<CodeItem>& items) {
-    if (!list) return;
-    list->clear();
-    for (const CodeItem& item : items) {
-        // Passing the widget as parent inserts the row, and the widget then owns it.
-        auto* row = new QListWidgetItem(item.text, list);
-        row->setData(Qt::UserRole, item.code);
-    }
-    list->setCurrentRow(-1);
+    refillList(list, items);
 }
 
 void FillRefList(QComboBox* list, int kind, fb::Connection& db) { fillCodeList(list, itemsOfKind(kind, db)); }
@@ -89,32 +125,19 @@
 void FillRefList(QListWidget* list, int kind, fb::Connection& db) { fillCodeList(list, itemsOfKind(kind, db)); }
 
 int codeItemCode(const QComboBox* list, int row, int fallback) {
-    // Out-of-range rows give `fallback` instead of a default 0. This covers the -1 of an empty
-    // selection.
-    if (!list || row < 0 || row >= list->count()) return fallback;
-    return list->itemData(row).toInt();
+    return codeOfRow(list, row, fallback);
 }
 
 int codeItemCode(const QListWidget* list, int row, int fallback) {
-    if (!list || row < 0 || row >= list->count()) return fallback;
-    return list->item(row)->data(Qt::UserRole).toInt();
+    return codeOfRow(list, row, fallback);
 }
 
 int findCodeItem(const QComboBox* list, int code) {
-    if (!list) return -1;
-    for (int i = 0; i < list->count(); ++i) {
-        // A linear scan from the top, so with duplicate codes the first row wins.
-        if (list->itemData(i).toInt() == code) return i;
-    }
-    return -1;
+    return rowOfCode(list, code);
 }
 
 int findCodeItem(const QListWidget* list, int code) {
-    if (!list) return -1;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->data(Qt::UserRole).toInt() == code) return i;
-    }
-    return -1;
+    return rowOfCode(list, code);
 }
 
 }  // namespace core
